Two benchmarks can report good figures for work that was not done. The work bound benchmark gives a "late_ms" of 0 when its costly query fails for another reason or ends before its time is up, and the Dimmers scan never checks that it visited the whole table or found its circuit. Such runs should end as benchmark errors saying what went wrong, so that a reported figure can be trusted.

In BM_BoundStopsTheCostliestWork the catch of jet::Error is empty, and the code after it treats every outcome alike. It takes the thread's processor time since start, subtracts kBudgetMs and keeps the larger of that and late, which begins at 0. The formula only means something when the bound really stopped the query. If the query is refused at once, for instance with errSyntax, or if it simply finishes early, the difference is negative and late stays 0. That is the best figure the benchmark can give, and it appears exactly when nothing was measured.

Take a kBudgetMs of 200. A query that fails after 1 ms gives 1 - 200 = -199, so late remains 0; one that completes in 150 ms gives -50, with the same result. A query that the bound never stops and that completes after 900 ms gives 700, which reads as the lateness of a bound that in fact did nothing. With the outcome checked, all three runs end in SkipWithError, and a query stopped at 210 ms still gives 10.

jet.h reserves errTooLongToRead for a WorkBound that ran out, so that number is what separates a stop by the bound from any other failure. I start each iteration with the assumption that the work ran to its end and clear that text only for this number; another jet::Error replaces it with its own description. Reporting a negative lateness instead would hint at the problem, but it would not tell a bound that stopped a little early from a query that never ran, and it would miss the 900 ms case altogether. The text is set before start is read, so it does not count towards the processor time, and the return leaves the loop the way the other benchmarks do on failure.

BM_DimmerTableScanAndFind has the same weakness in a simpler form. It sums ZoneID while walking and then calls FindFirst, but a find without a match only sets NoMatch and raises nothing, and an empty or short recordset just makes the loop quicker. With 0 rows the present code reports a very fast scan. I count the rows and expect 32 * 32, that is 1024, since the scan is meant to cover 32 panels of 32 circuits, and I test NoMatch after the find. ZoneID is still read for every row and n still goes to DoNotOptimize, so the measured work is the same apart from one increment per row and two comparisons per iteration.

The comment on "late_ms" also has to say that a run the bound did not stop is an error, because the figure now carries that promise. No separate test seems necessary, as the conditions are checked on each iteration of the benchmarks themselves. What is worth confirming on a normal run is that both still report figures: the bound ends the query with errTooLongToRead, and the scan sees 1024 rows and finds panel 32, circuit 32.

@@ -261,11 +261,15 @@
     for (auto _ : state) {
         jet::Recordset rs = db.OpenRecordset("Dimmers", jet::dbOpenDynaset);
         long n = 0;
+        long rows = 0;
         while (!rs.AtEOF()) {
             n += rs.Value("ZoneID").toInt();
+            ++rows;
             rs.MoveNext();
         }
+        if (rows != 32 * 32) return state.SkipWithError("the scan did not visit the 32 circuits of each of the 32 panels");
         rs.FindFirst("Panel = 32 AND Dimmer = 32");
+        if (rs.NoMatch()) return state.SkipWithError("the last circuit was not found");
         benchmark::DoNotOptimize(n);
     }
     db.Close();
@@ -325,7 +329,8 @@
 // How late a work bound stops the costliest work a file can ask for: every row a text as long as the
 // engine takes, matched against a pattern as long as it takes, built to cost the most (a few engine
 // instructions each). "late_ms" is how far past its processor time the bound stopped it, the goal a
-// tenth of the bound at most; "match_ms" what one such match costs.
+// tenth of the bound at most; "match_ms" what one such match costs. Work that the bound did not stop
+// (it failed of something else, or came to its end) has no lateness: the benchmark fails, saying so.
 void BM_BoundStopsTheCostliestWork(benchmark::State& state) {
     QTemporaryDir dir;
     jet::Database db = Ws().CreateDatabase(dir.filePath("costly.tav"));
@@ -343,11 +348,17 @@
     double late = 0;
     for (auto _ : state) {
         jet::WorkBound bound({qint64(1) << 50, kBudgetMs, qint64(1) << 50});
+        QString notStopped = "the costly work came to its end, not stopped by the bound";
         const double start = cpuMs();
         try {
             db.Lookup(costly);
-        } catch (const jet::Error&) {
+        } catch (const jet::Error& e) {
+            if (e.Number() == jet::errTooLongToRead)
+                notStopped.clear();
+            else
+                notStopped = "the costly work failed, not stopped by the bound: " + e.Description();
         }
+        if (!notStopped.isEmpty()) return state.SkipWithError(qPrintable(notStopped));
         late = std::max(late, cpuMs() - start - double(kBudgetMs));
     }
     const double start = cpuMs();
